The static text tests check what the screen shows only for short, left-aligned lines. A drawing that ignored a row's column, or never wrapped, would still pass. CentredMessage, which builds a box's message text, has no test, and neither does a text or role changed while its dialog is open. Please cover these: the message text itself, its layout and how it looks on the screen, and a redraw after such a change. Also add layout cases for an empty line between two others, centring on several lines, and a centred line that exactly fills its row. Existing checks must stay.

The drawing test I start from puts "first\rsecond\rthird" into a rectangle of 10 by 2 cells and reads the screen back. It proves that line breaks become screen rows and that the third line does not appear below the rectangle. Each of those lines is a single word shorter than 10 cells and none is centred, so every row starts at column 0 and nothing has to wrap.

That leaves a real hole between layout and drawing. WrapStaticText returns a TextRow with a text and a column, and the table checks both. The table says nothing about whether draw() uses the column, or whether it passes the view's own width to the layout. With the present input, a draw() that wrote every row at column 0 would still give "first     " and "second    ", so the test would pass.

CentredMessage is the other gap. Its header comment promises a line break and then the centring byte before the text, so that the message starts on the second row with its first line centred. Message boxes probably depend on exactly this form, yet the function has no check of its own. If it lost the break or the centring byte, the static text tests would not notice.

I check it at three levels, because each one fails for a different reason. A direct test compares the returned string with kLineBreak, kCentreLine and the given text, once for "Text" and once for "Text\rmore". Two table cases pass the result through WrapStaticText, and a drawing test shows it in a dialog. When something breaks, the level that fails first tells whether the string, the layout or the drawing is at fault.

The useful example is CentredMessage("one two three") at width 9. "one two" takes 7 cells, and adding "three" would not fit, so the layout is an empty row, then "one two", then "three". The free widths are 2 and 4, which gives columns 1 and 2 when halved. On the screen the three rows must therefore read as nine blanks, " one two " and "  three  ". A draw() that dropped the column would give "one two  " in the second row and fail, although it passes the present drawing test.

The other message case, "Text\rmore" at width 35, pins down where centring stops. "Text" starts at 15, which is 31 / 2 rounded down, as the comment above the table already explains, while "more" starts at 0. This matters because the header says that only the first line of the message is centred, and a message of several lines is where a mistake would show.

Three smaller layout cases belong with these. "one\r\rtwo" must keep an empty row between its words, since a 10 is the only byte skipped after a 13. In "\x03one\rtwo\r\x03six" the first and third lines are centred and the middle one is not, so centring has to be switched off at a line's end and on again by the next byte 3. A centred "Text" in 4 cells has no free width and must start at column 0.

I considered more unusual inputs, such as byte 3 in the middle of a line, a break at the very end of the text, or a word wider than the row that follows a short word. The header does not say clearly what those give, so a test would only freeze whatever happens today. I leave them out and expect only results that follow from the documented rules and from cases the table already has.

The second new drawing test covers changes while the dialog is open. StaticText has setText() and a public role, and both matter only if a later drawing picks them up. The test starts with "first\rsecond" in 10 by 2 cells, then sets "\x03new" and PaletteRole::InputNormal. The rows must go from "first     " and "second    " to "   new    " and a blank row. The blank second row shows that nothing of the longer old text stays behind.

For the redraw I call Program::drawScreen() inside the step that runs while the dialog is open. The alternative is to queue another step with MemoryTerminal::onEmpty() and rely on the event loop drawing in between. That would make the test depend on how the terminal runs consecutive steps, which is not its subject. drawScreen() is documented as drawing the whole tree and flushing it once, so the screen can be read straight afterwards.

The attribute needs some care. I read it at local column 3, where the "n" of "new" stands, and not at column 0, which is a blank in the centred row. Whether the blanks beside a centred text take its role is not something I want to settle here. The cell under a letter must carry the role's colour, and the expected value comes from h.app.attribute(), so no number is written into the test. The dialog is destroyed when it ends, so everything is copied out inside the step and compared after run() returns.

Three drawing tests now need the same reading loop, so I put it into one helper, ShownRows. It takes the harness, the text and a row count, finds the origin with makeGlobal(), and reads each row at the text's own width. The existing drawing test uses it too, still asking for 3 rows where the rectangle has 2, because the extra row is how it sees that nothing is drawn below. Its width there is still 10, since the rectangle runs from column 2 to column 12, and its three expectations stay as they are.

Two comments have to keep up. The line at the top of the file should name the message-box form and the redraw after a change. The explanation above the table should say where the columns 1 and 2 come from, as it already does for 15. Only tests change, so the toolkit itself behaves as before.

@@ -1,4 +1,5 @@
-// Static text layout: line breaks, centring, word wrap; and its drawing.
+// Static text layout: line breaks, centring, word wrap, the message-box form; and its drawing, also
+// after its text and role change.
 #include "toolkit/controls/static_text.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,15 @@
 // otherwise swallow that letter. The _k strings count one cell per Czech letter, so the first row
 // of the long text fills its 35 cells exactly. In the path of width 20 the first 12 characters end
 // at a slash and the next slash lies past the edge, so the row ends there; the remaining 20
-// characters just fit.
+// characters just fit. The centred message of width 9 leaves 2 and 4 cells free beside its words, so
+// these rows start at 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticTextWrap,
     ::testing::Values(
         WrapCase{"a short text", "abc", 10, {{"abc", 0}}},
         WrapCase{"byte 13 breaks the line", "one\rtwo", 10, {{"one", 0}, {"two", 0}}},
         WrapCase{"a 10 after the 13 is skipped", "one\r\ntwo", 10, {{"one", 0}, {"two", 0}}},
+        WrapCase{"an empty line keeps its row", "one\r\rtwo", 10, {{"one", 0}, {"", 0}, {"two", 0}}},
         WrapCase{"byte 3 centres",
                  "\x03"
                  "abc",
@@ -55,6 +58,11 @@
                  "aa bb\rcc",
                  4,
                  {{"aa", 1}, {"bb", 1}, {"cc", 0}}},
+        WrapCase{"each line asks for its own centring",
+                 "\x03one\rtwo\r\x03six",
+                 9,
+                 {{"one", 3}, {"two", 0}, {"six", 3}}},
+        WrapCase{"a centred line as wide as the row starts at its edge", "\x03Text", 4, {{"Text", 0}}},
         WrapCase{"words wrap, double blanks inside a row stay",
                  std::string("Za  předpovězené  časy  a  jasnosti hvězd se bude vypisovat:"_k),
                  35,
@@ -76,7 +84,30 @@
                  {{"/abc", 0}, {"defg", 0}, {"hij", 0}}},
         WrapCase{"a word that fits the next row still moves there whole", "see /a/b/c", 7, {{"see", 0}, {"/a/b/c", 0}}},
         WrapCase{"a word that does not fit moves to the next row", "one two three", 9, {{"one two", 0}, {"three", 0}}},
-        WrapCase{"leading blanks of a line stay", "a\r  b", 5, {{"a", 0}, {"  b", 0}}}));
+        WrapCase{"leading blanks of a line stay", "a\r  b", 5, {{"a", 0}, {"  b", 0}}},
+        WrapCase{"a centred message: a later line of the text is not centred",
+                 CentredMessage("Text\rmore"),
+                 35,
+                 {{"", 0}, {"Text", 15}, {"more", 0}}},
+        WrapCase{"a centred message that wraps",
+                 CentredMessage("one two three"),
+                 9,
+                 {{"", 0}, {"one two", 1}, {"three", 2}}}));
+
+TEST(StaticText, CentredMessageStartsWithABreakAndTheCentringByte) {
+  const std::string start{kLineBreak, kCentreLine};
+  EXPECT_EQ(CentredMessage("Text"), start + "Text");
+  // A break inside the text is passed on as it is.
+  EXPECT_EQ(CentredMessage("Text\rmore"), start + "Text\rmore");
+}
+
+// The screen's rows from the top of `text` down, `count` of them, each as wide as the view.
+std::vector<std::string> ShownRows(const support::DialogHarness& h, const StaticText& text, int count) {
+  const Point p = text.makeGlobal({0, 0});
+  std::vector<std::string> rows;
+  for (int y = 0; y < count; ++y) rows.push_back(h.term.text(p.x, p.y + y, text.width()));
+  return rows;
+}
 
 TEST(StaticText, DrawsItsRowsInsideItsRectangleOnly) {
   support::DialogHarness h;
@@ -86,14 +117,52 @@
   dialog->insert(text);
   std::vector<std::string> rows;
   h.run(dialog, nullptr, [&] {
-    const Point p = text->makeGlobal({0, 0});
     // Reads one row more than the text owns, to see that nothing is drawn below it.
-    for (int y = 0; y < 3; ++y) rows.push_back(h.term.text(p.x, p.y + y, 10));
+    rows = ShownRows(h, *text, 3);
     h.term.pushKey(kbEsc);
   });
   EXPECT_EQ(rows[0], "first     ");
   EXPECT_EQ(rows[1], "second    ");
   EXPECT_EQ(rows[2].find("third"), std::string::npos);
+}
+
+// The message wraps at the width of the rectangle, 9 cells, and each row is drawn at its own column.
+TEST(StaticText, DrawsACentredMessage) {
+  support::DialogHarness h;
+  auto* dialog = new Dialog(Rect(0, 0, 30, 8), "T");
+  auto* text = new StaticText(Rect(2, 2, 11, 5), CentredMessage("one two three"));
+  dialog->insert(text);
+  std::vector<std::string> rows;
+  h.run(dialog, nullptr, [&] {
+    rows = ShownRows(h, *text, 3);
+    h.term.pushKey(kbEsc);
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"         ", " one two ", "  three  "}));
+}
+
+// Text and role change while the dialog is open. The next drawing must show both, and nothing of
+// the old text, which had one row more.
+TEST(StaticText, DrawsItsNewTextAndRoleAfterAChange) {
+  support::DialogHarness h;
+  auto* dialog = new Dialog(Rect(0, 0, 30, 8), "T");
+  auto* text = new StaticText(Rect(2, 2, 12, 4), "first\rsecond");
+  dialog->insert(text);
+  std::vector<std::string> before, after;
+  std::uint8_t attr = 0;
+  h.run(dialog, nullptr, [&] {
+    before = ShownRows(h, *text, 2);
+    text->setText("\x03new");
+    text->role = PaletteRole::InputNormal;
+    h.app.drawScreen();
+    after = ShownRows(h, *text, 2);
+    // The first letter of the centred text: 7 cells are free, so it stands in column 3.
+    const Point p = text->makeGlobal({3, 0});
+    attr = h.term.attrAt(p.x, p.y);
+    h.term.pushKey(kbEsc);
+  });
+  EXPECT_EQ(before, (std::vector<std::string>{"first     ", "second    "}));
+  EXPECT_EQ(after, (std::vector<std::string>{"   new    ", "          "}));
+  EXPECT_EQ(attr, h.app.attribute(PaletteRole::InputNormal));
 }
 
 // The first text keeps the role it was built with, the second is given another before it is drawn.
